The test that closes the last document says it finds the visible panel bar buttons as the next start would. It only asks the running preference store, which answers from memory, so it would still pass if the list never reached the settings file. The test should judge what the file holds, and a failed write of the settings should be reported as such.

After Ctrl+W closes the last document, the test calls `getArray` on `YSPrefStore::application()` and turns the result into `names`. Its comment claims this is the list "as the next start would find it". That claim is wrong. `YSPrefStore` puts a write into memory at once and into its file only on the next turn of the event loop or on `synchronize()`. The same process therefore gets its own value back whether or not the file ever received it. A new start has only the file, and remembering the user's choice across starts is the point of storing the list.

The store already offers what is needed. `synchronize()` writes pending changes and answers false when the file cannot be written, and `reload()` drops the values in memory and reads the file again. Calling them in that order makes `getArray` answer from the file. The order matters, because a `reload()` on its own could throw away a change that is still waiting to be written. Parsing the JSON file in the test would also work, but it would tie the test to the store's file layout. I also prefer not to rely on the event loop having turned often enough after the key press, since that would make the result depend on timing.

Suppose the store holds a list with `Thumbnail` and without `Bookmark`, but the file cannot be written and holds no list. Today `stored` has a value, `Bookmark` is missing from it, and the checks pass although the next start would find nothing. With the file read back, `synchronize()` answers false and that expectation fails with the file's path. The list is then absent after `reload()`, so the `has_value()` assertion fails too. If the same list does reach the file, it comes back with `Thumbnail` and without `Bookmark`, and the test passes as it does now.

I put the reading into a small function beside the other helpers, so that the test body keeps to what the user did and what must be remembered. The function returns an optional list, because an absent list and an empty one mean different things here: the first means that nothing was stored, the second that no button was left. The failed write gets an `EXPECT_TRUE` inside the function, since that macro is allowed in a function that returns a value, whereas an `ASSERT` is not. The message names the file, so a write problem is not mistaken for a panel bar that forgot to store its buttons.

The existing expectations on `Bookmark` and `Thumbnail` stay as they are, as does the message for an absent list. The comment above the read has to say that the settings file is the source. The extra write should do no harm, because the store would write the same values by itself on a later turn of the event loop. The one new demand is that the settings folder is writable where the test runs, which is probably the case already because the started program keeps its settings there.

@@ -145,6 +145,24 @@
   return std::make_unique<RecordingPanel>();
 }
 
+// The names of the panel bar's visible buttons as the settings file holds them; absent when the
+// file has no such list. The store answers from memory, so pending changes are written first and
+// the file is then read again. A list that never reached the file doesn't show up here.
+std::optional<QStringList> panelBarButtonsInFile()
+{
+  YSPrefStore& prefs = YSPrefStore::application();
+  EXPECT_TRUE(prefs.synchronize()) << "could not write " << prefs.filePath().toStdString();
+  prefs.reload();
+  const std::optional<QJsonArray> array =
+      prefs.getArray(QString::fromLatin1(kVisiblePanelBarButtonsKey));
+  if (!array)
+    return std::nullopt;
+  QStringList names;
+  for (const QJsonValue& value : *array)
+    names << value.toString();
+  return names;
+}
+
 } // namespace
 
 TEST(DocumentLifecycle, TheFirstPagesOpenActionRunsWhenTheDocumentShows)
@@ -297,14 +315,11 @@
     settle();
     pressCtrlW();
     ASSERT_EQ(DVAppGetNumDocs(), 0);
-    // The list is read from the stored preferences, as the next start would find it. It is absent
+    // The list is read back from the settings file, as the next start would find it. It is absent
     // when nothing was written, which the assert tells apart from an empty list.
-    const std::optional<QJsonArray> stored =
-        YSPrefStore::application().getArray(QString::fromLatin1(kVisiblePanelBarButtonsKey));
+    const std::optional<QStringList> stored = panelBarButtonsInFile();
     ASSERT_TRUE(stored.has_value()) << "nothing remembered when the last document closed";
-    QStringList names;
-    for (const QJsonValue& value : *stored)
-      names << value.toString();
+    const QStringList& names = *stored;
     EXPECT_FALSE(names.contains(QStringLiteral("Bookmark"))) << names.join(' ').toStdString();
     // Finding Thumbnail shows that the list holds the remaining buttons; an empty list would
     // satisfy the Bookmark check too.
